The table of read patterns exercises the file stream's read buffer around its edges, but only on streams opened for reading. No pattern writes between its reads, so the table cannot show whether bytes written across the end of the buffer, or written to a file that outgrows it, are read back correctly.

Let a pattern open its stream for reading and writing and mix writes with its reads. After each pattern, also check the size in the stream's status and the bytes left in the file. Existing patterns should keep their steps and their read-only mode.

The pattern test builds a file from `Numbered(p.fileSize)`, opens it with `StreamOver` and walks through the steps. A `ReadStep` holds only a position to seek to and a size, so a step can do nothing but read. `StreamOver` always opens with `STGM_READ | STGM_SHARE_DENY_NONE`, so even with a richer step the stream would refuse a write. The table therefore says nothing about a buffer that has to follow changes made through its own stream.

That matters because writing is where a read buffer most easily goes wrong. A stream that has read ahead holds bytes which a later write makes stale, and the write may touch only part of what is held, cross its end, or make the file longer than the buffer. The comment above `WritesAreReadBackAndTheStatusFollowsThem` promises that a read-write stream reads what it wrote "wherever its buffer stood". A table of positions is the natural way to test that promise at more than one place.

I could write a separate test for each position, but each would repeat the same loop: seek, act, compare the count, the bytes and the position. The pattern test already has that loop and keeps the expected bytes in `content`. So I give `ReadStep` a `write` member that defaults to false, and `ReadPattern` a `mode` that defaults to `SharedReader`. The present entries in the table then compile as they stand and still mean read-only streams, because `SharedReader` has the same value as the mode `StreamOver` uses.

The test now has to open the stream itself, since `StreamOver` takes no mode. It writes `stream.bin` and calls `OpenStream` with `p.mode`. There is a small gain here: a fatal assertion inside `StreamOver` only leaves that helper, whereas an `ASSERT_EQ` in the test body ends the test before it uses a null stream. The helper's seek to offset 0 goes away, but a freshly opened stream should stand at 0 anyway, and the position check after the first step confirms it.

For a write step, `content` stops being constant and becomes the model of what the file must hold. The test first changes the model, then passes that same range to `Write`. The written bytes need two properties: they must differ from the bytes the file was made with, or a stale buffer would go unnoticed, and they must still tell their offset, or a write to the wrong place would go unnoticed. Inverting the `Numbered` value of each offset gives both. Growth needs nothing special, because the model is resized to the end of the write when that lies beyond its current size.

Take the pattern that writes 8 bytes at `Buffer - 3`, which is offset 65533. `Numbered` gives 240 there, so the write puts 15 in its place. The pattern first reads 10 bytes at the start, which may fill the buffer, then writes, reads 2 bytes onward, and finally reads 20 bytes from `Buffer - 10`. A stream that kept its old buffer would return 240 at offset 65533, and the comparison with the model would fail. With the present table, the only reads at that edge are of bytes that never change, so such a fault passes.

The second example is a file of 1327 bytes that is read whole and then extended by `Buffer` bytes from its end, which makes it 66863 bytes long. A stream that went on treating it as a small file held completely in memory would answer the later reads wrongly. The read of 2000 bytes at `Buffer` must return 1327 bytes with `S_FALSE`, and the read of `Buffer` bytes at 1300 must be full with `S_OK`. The expected counts need no new arithmetic, because the loop derives them from `content.size()`, which grows with the model.

Other cases worth pinning down are an empty file that is read before anything is written, a write longer than a whole buffer, and a write at the end of a file just larger than the buffer. I keep every write starting at or before the current end of the file. Starting beyond it would raise the separate question of what the gap contains, which is not what this table is about.

After the last step, the test asks for the status and compares `cbSize` with the model's size. Then it releases the stream and compares the whole file with the model. The reads alone could be satisfied by a stream that remembered its writes but put them in the wrong place on disk, so the final comparison closes that hole. Both checks also hold for the read-only patterns, where the model never changes.

I put the writing patterns in an instantiation of their own, so the comment that works through the figures of the read-only patterns stays next to them. The comment on `seekTo` now has to speak of the last step rather than the last read, because a step with -1 may follow a write. The overview comment near the top of the tests should likewise mention writes among the driven sequences.

@@ -18,8 +18,8 @@
 using testsupport::TempDir;
 
 // Runs the file stream against real files in temporary folders. Tables of cases drive pairs of
-// opens that may conflict, opens that must fail, and sequences of reads whose results are worked
-// out from the file's known bytes. A fixture hands the tests of a read-only stream a fresh one
+// opens that may conflict, opens that must fail, and runs of reads and writes whose results are
+// worked out from known bytes. A fixture hands the tests of a read-only stream a fresh one
 // over the same ten bytes. The last tests write through a stream, or rewrite the file behind its
 // back, to see when buffered bytes and the status may be old and when they must be new.
 const Bytes Content = {'l', 'i', 'n', 'k', ' ', 'b', 'y', 't', 'e', 's'};
@@ -350,8 +350,9 @@
 }
 
 struct ReadStep {
-    LONGLONG seekTo;  // -1: read on from where the last read ended
+    LONGLONG seekTo;  // -1: go on from where the last step ended
     ULONG size;
+    bool write = false;  // writes new bytes there instead of reading
 };
 // All steps of a pattern run on one stream, so each meets the position and the buffer that the
 // steps before it left behind.
@@ -359,6 +360,7 @@
     const char* name;
     std::size_t fileSize;
     std::vector<ReadStep> steps;
+    DWORD mode = SharedReader;  // a pattern with writes needs Writer
 };
 void PrintTo(const ReadPattern& p, std::ostream* os) { *os << p.name; }
 
@@ -370,14 +372,33 @@
 {
     const ReadPattern& p = GetParam();
     TempDir dir;
-    const Bytes content = Numbered(p.fileSize);
-    Ref<IStream> stream;
-    StreamOver(dir, content, stream);
+    // What the file must hold at each moment; the write steps change it along with the file.
+    Bytes content = Numbered(p.fileSize);
+    testsupport::WriteBytes(dir / "stream.bin", content);
+    Ref<IStream> stream;
+    ASSERT_EQ(OpenStream(dir / "stream.bin", p.mode, stream), S_OK);
     ULONGLONG position = 0;
     for (const ReadStep& step : p.steps) {
         if (step.seekTo >= 0) {
             ASSERT_EQ(stream->Seek(LARGE_INTEGER{step.seekTo}, STREAM_SEEK_SET, nullptr), S_OK);
             position = static_cast<ULONGLONG>(step.seekTo);
+        }
+        if (step.write) {
+            SCOPED_TRACE("write of " + std::to_string(step.size) + " at " + std::to_string(position));
+            const std::size_t start = static_cast<std::size_t>(position);
+            const std::size_t end = start + step.size;
+            // Inverted, so that each new byte differs from the one the file was made with and still
+            // tells its own offset.
+            const Bytes numbered = Numbered(end);
+            content.resize(std::max(content.size(), end));
+            for (std::size_t index = start; index < end; ++index)
+                content[index] = static_cast<unsigned char>(~numbered[index]);
+            ULONG written = 0;
+            ASSERT_EQ(stream->Write(content.data() + start, step.size, &written), S_OK);
+            ASSERT_EQ(written, step.size);
+            position = end;
+            EXPECT_EQ(Position(stream.get()), position);
+            continue;
         }
         Bytes read(step.size, 0xEE);
         ULONG count = 0;
@@ -396,6 +417,13 @@
         // moved much further.
         EXPECT_EQ(Position(stream.get()), position);
     }
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, content.size());
+    // The reads could agree with a stream that put its writes in the wrong place, so the file
+    // itself is compared too.
+    stream.reset();
+    EXPECT_EQ(testsupport::ReadBytes(dir / "stream.bin"), content);
 }
 
 // Has to follow the stream's own buffer size: the patterns place their reads around its edges, and
@@ -416,6 +444,25 @@
                     {{-1, 10}, {Buffer - 3, 8}, {-1, 2}, {2 * Buffer - 1, 2}, {-1, Buffer + 5}, {-1, 3 * Buffer}}},
         ReadPattern{"LargeFileBackAndForth", 2 * Buffer + 9,
                     {{2 * Buffer, 4}, {0, 4}, {Buffer, Buffer}, {Buffer - 1, Buffer + 2}, {-1, 100}, {5, 2 * Buffer}}}),
+    CaseName());
+
+// Each pattern reads before it writes, so that the stream may hold old bytes when they change. The
+// writes fall inside the buffer, across its end and over more than all of it, and some make the
+// file longer: 1327 bytes and a whole buffer more no longer fit in the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenBuffer, ReadPatternTest,
+    testing::Values(
+        ReadPattern{"EmptyFileFilled", 0, {{-1, 4}, {-1, 100, true}, {0, 100}, {-1, 1}}, Writer},
+        ReadPattern{"SmallFileWrittenBetweenReads", 1327,
+                    {{-1, 76}, {-1, 2, true}, {-1, 231}, {0, 400}, {1320, 16, true}, {1300, 40}}, Writer},
+        ReadPattern{"SmallFileGrownPastTheBuffer", 1327,
+                    {{-1, 1327}, {-1, Buffer, true}, {0, 4}, {1300, Buffer}, {Buffer, 2000}}, Writer},
+        ReadPattern{"LargeFileWrittenOverTheBufferEnd", 2 * Buffer + 9,
+                    {{-1, 10}, {Buffer - 3, 8, true}, {-1, 2}, {Buffer - 10, 20}}, Writer},
+        ReadPattern{"LargeFileWrittenByMoreThanABuffer", 2 * Buffer + 9,
+                    {{0, 4}, {1, Buffer + 5, true}, {0, 2 * Buffer}}, Writer},
+        ReadPattern{"LargeFileGrownFromItsEnd", Buffer + 10,
+                    {{Buffer, 10}, {-1, Buffer, true}, {Buffer + 5, 10}, {2 * Buffer, 20}}, Writer}),
     CaseName());
 
 // A read-write stream reads what it wrote, wherever its buffer stood, and its
